The export stand-in used by the ExportFeed tests breaks the rule that real exports follow: after a failure, every later call gives the same error. `TellingExport` reports its failure only for the failing record, and then its `finish()` claims success. A feed that trusted this last answer would look no different from a correct one. Please make the stand-in keep to its failure. Also cover exports that fail at different points of a block: each must keep its failure and never be put in place, while the export beside it completes and is put in place.

`TellingExport` is a fake export that logs each call it gets as words and can be told to fail at one record. The `ExportSink` interface it implements states a contract: after a failure, every later call gives the same error and writes nothing. The fake does not keep to that. Its `record()` returns an `ExportError` only when `k == fail_at_record_`, and returns `std::nullopt` for every other record. Its `finish()` always returns `std::nullopt`, whatever happened before.

Take a fake constructed with 2. Its third record returns an error with the message "failed at 2". If it were then handed a fourth record, that call would return an empty outcome, and so would `finish()`. An empty outcome means that all went well, so an export that has just lost its file ends by reporting success. No real export that honours the interface behaves that way.

This matters because the feed decides from these outcomes whether to run an export's commit, which puts the file in place. The commit is meant to run only for an export that has finished whole. A feed could decide this from the failure it stored earlier or from what `finish()` returns, and with a contract-abiding export both give the same answer. With the present fake they differ, so a test that uses it for commits would exercise a situation that the interface rules out.

The cause is that the fake has no memory of its failure. I give it a `failure_` member of type `exports::ExportOutcome`, which starts empty. `record()` sets it when the chosen index comes up and returns it in every case, and `finish()` returns it too. With the fake constructed with 2, the third record, any record after it and `finish()` all give "failed at 2". With the default argument of -1 no index ever matches, so `failure_` stays empty and the outcomes are the same as today.

I considered having `finish()` build the error again from `fail_at_record_`. That would be wrong when the chosen index is never reached, because the fake would then report a failure that never took place. Storing the outcome at the moment of failure avoids this and keeps the message in one place. `begin()` needs no change, since it comes before any record and so before any failure the fake can produce.

The fake keeps logging calls that arrive after its failure. The contract says a failed export writes nothing, but the log is the test's evidence and not the export's output. If the feed wrongly handed over another record, I want it to appear in `calls`, so silencing the log would hide the very mistake these tests look for.

With the fake honest, I can add a test for an export that fails during its records while a commit is set for it. The other failure in these tests that involves a commit probably comes from `finish()` itself, which is a different route: there the feed learns of the failure at the last call. Here it learns earlier, is told again at the end, and must still leave the commit alone.

The position of the failure within a block is worth varying, because the feed hands lines over in blocks. With two lines to a block and five lines in total, index 0 is the first line of the first block and index 1 is its second line. Index 4 is the last line of all; it sits alone in a block that is not full, so it is handed over only when the feed finishes. A mistake in how a failure carries over from one line to the next, or from one block to the next, would probably show at one of these three.

For each position the test expects `finish()` on the feed to return false, the stored message to name the right index, `commit_tried(0)` to be false and the commit's own counter to stay at 0. It also compares the logs. The export that keeps going must have seven calls, which are one begin, five records and one finish. The failing one must have the same calls up to and including its failing record, then "finish". For index 0 that gives three calls, for index 1 four calls, and for index 4 seven. I build the expected list from the other export's log, so the record wording is not repeated in the test.

The export beside it needs checks as well, since a feed that stopped committing altogether would satisfy the checks on the failing one. It must have no failure, its commit must be tried exactly once, and no commit failure may be stored. The `ASSERT_EQ` on its seven calls comes before its log is used to build the expected list, so a short log ends the test instead of reading past the end. Only test code changes, and by the feed's documented behaviour these checks should hold with the program as it stands.

@@ -293,7 +293,9 @@
   }
 }
 
-// What an export was told, in order, as words.
+// What an export was told, in order, as words. Once a record has failed,
+// every later call gives the same error, as ExportSink asks; the calls are
+// still noted, so that a test sees one that should not have come.
 class TellingExport final : public exports::ExportSink {
  public:
   explicit TellingExport(int fail_at_record = -1) : fail_at_record_(fail_at_record) {}
@@ -305,19 +307,20 @@
     const int k = records_++;
     calls.push_back(std::string(record.day_file) + ":" + std::to_string(record.day_file_line) + " " +
                     (record.heading ? std::to_string(record.heading->count) : "-") + (record.time ? " t" : ""));
-    if (k == fail_at_record_) return exports::ExportError{"failed at " + std::to_string(k)};
-    return std::nullopt;
+    if (k == fail_at_record_) failure_ = exports::ExportError{"failed at " + std::to_string(k)};
+    return failure_;
   }
   void add_run(const exports::SettingsRun& run) override { calls.push_back("run " + run.settings_file); }
   exports::ExportOutcome finish() override {
     calls.push_back("finish");
-    return std::nullopt;
+    return failure_;
   }
   std::vector<std::string> calls;
 
  private:
   int fail_at_record_;
   int records_ = 0;
+  exports::ExportOutcome failure_;  // empty until the record that fails
 };
 
 RunHead run_head(const std::string& settings_file, int year) {
@@ -387,6 +390,45 @@
   EXPECT_EQ(dropped.calls.front(), "begin a.inp");
   EXPECT_NE(dropped.calls.back(), "finish");
   EXPECT_LE(dropped.calls.size(), 8u);
+}
+
+// Wherever in a block an export fails, it is given no later record, its
+// failure stands after its finish, and its commit is never tried; the export
+// beside it gets every record and is put in place.
+TEST(ExportFeed, AnExportThatFailedAtARecordIsNeverPutInPlace) {
+  // Five lines in blocks of two: the first and the second line of a block,
+  // and the last line, alone in the block handed over at the end.
+  for (const int fail_at : {0, 1, 4}) {
+    SCOPED_TRACE(fail_at);
+    TellingExport failing(fail_at), going;
+    int failing_commits = 0, going_commits = 0;
+    ExportFeed feed({}, 1.0, std::nullopt, {&failing, &going}, 2);
+    feed.set_commit(0, [&](std::string*) { return ++failing_commits > 0; });
+    feed.set_commit(1, [&](std::string*) { return ++going_commits > 0; });
+    feed.begin(run_head("a.inp", 24));
+    for (std::int64_t line = 1; line <= 5; ++line) feed_line(feed, "ship24100.dat", line);
+    FindingsBook book(10);
+    const Totals totals;
+    const std::optional<Stop> stop;
+    EXPECT_FALSE(feed.finish(RunEnd{book, totals, stop}));
+
+    EXPECT_FALSE(feed.failure(1));
+    EXPECT_TRUE(feed.commit_tried(1));
+    EXPECT_FALSE(feed.commit_failure(1));
+    EXPECT_EQ(going_commits, 1);
+    ASSERT_EQ(going.calls.size(), 7u);  // begin, five records, finish
+    EXPECT_EQ(going.calls.back(), "finish");
+
+    ASSERT_TRUE(feed.failure(0));
+    EXPECT_EQ(feed.failure(0)->message, "failed at " + std::to_string(fail_at));
+    EXPECT_FALSE(feed.commit_tried(0));
+    EXPECT_FALSE(feed.commit_failure(0));
+    EXPECT_EQ(failing_commits, 0);
+    // The other's calls up to the record that failed, then the end.
+    std::vector<std::string> expected(going.calls.begin(), going.calls.begin() + fail_at + 2);
+    expected.push_back("finish");
+    EXPECT_EQ(failing.calls, expected);
+  }
 }
 
 // Ends only once the other's finish has begun (or gives up after a while);
